Every Python failure in the output stream export is turned into message text by hand. The same "context, colon, displayed error" concatenation is spelled out at each check. The "pyarrow.… is missing" wording exists twice, and the "failed to convert output rows to Arrow table" text is written once for finding `from_arrays` and again for calling it. This buries the short sequence of pyarrow steps and lets the wording drift apart. Please remove the repetition so that each context text is stated next to the step it describes. Messages, the order of the steps and results must stay as they are.

The export makes a handful of calls through the `py::` helpers, and each returns either its result or a `PyError`. At nine checks the code builds `fail("some context: " + x.error().display())` by hand. The separator and the `display()` call belong to one rule, namely that a Python error becomes engine text as context, colon, error. That rule is currently written nine times, and the reader has to look past it to see the real sequence: get `schema`, call it, build the table, ask for the capsule.

Two of the repetitions go further than the concatenation. `pyarrow.schema` and `pyarrow.Table` are both fetched with `py::get_attr` from the same module, and both report "pyarrow.<name> is missing". The table step also fetches `from_arrays` and then calls it, with the identical context text on both checks, so the message does not even distinguish the two failures. The capsule step just below already uses `py::call_method` for the same kind of job, so the separate lookup for `from_arrays` gains nothing.

I put the formatting rule into a small function, `python_failure`, which takes the context and the `PyError` and returns what `fail` returns. The existing `if (!x) return ...` shape therefore stays. A second function, `pyarrow_member`, fetches a member of the module and derives its message from the name. The table is then built with one `py::call_method(table_class, "from_arrays", ...)`, which leaves a single check with a single text. The schema is still passed as the `schema` keyword, so the comment above that call remains true.

I considered chaining the steps with `transform_error` on the `std::expected` results. It would build the context strings even when nothing fails, unless each one were wrapped in a lambda, and it would look unlike the early returns used here. I also considered fetching `schema` once beside `Table` before the loop. That would be tidy, but it would change when a missing `schema` is noticed: today it is looked up per target, after that target's arrays have been built, and a run without any target never looks it up. A cleanup should not move that, so the lookup stays inside `export_target`.

Take a target named `out` whose schema call raises a `TypeError` with the message `bad field`. `display()` gives `TypeError: bad field`, so the present lines return `failed to build output schema for 'out': TypeError: bad field`. With the new lines the context is `"failed to build output schema for " + quoted(target)`, and `python_failure` adds the colon, the space and the same displayed error, which gives the same text. If `Table` cannot be found on the module, both versions start with `pyarrow.Table is missing: ` followed by the displayed error, because `pyarrow_member` joins `pyarrow.`, the name and ` is missing`.

The one place that needs care is a `Table` without `from_arrays`. At present the failed `get_attr` supplies the error; afterwards `call_method` does. Both should surface the interpreter's own `AttributeError`, so the displayed text is probably identical, but that depends on how `call_method` resolves the name and is worth checking. The order of events does not change: the lookup still comes after the schema has been built. Errors from `pyarrow_member` are already finished strings, so the callers pass them on with `fail(std::move(...))`, as the loop already does for the result of `export_target`.

The signature of `export_output_streams` is unaffected, so the runtime driver and the C++ export tests keep compiling as they are. Both new functions sit next to `quoted`, as file-local helpers. A useful test would pin complete message texts by using a stand-in `pyarrow` module: one without `schema`, one without `Table`, one whose `Table` lacks `from_arrays`, and one whose `schema` raises. Together with an ordinary successful export, that covers both the shared formatting and the merged table step.

@@ -17,26 +17,34 @@
 
 std::string quoted(std::string_view target) { return "'" + std::string(target) + "'"; }
 
+// A Python error as an engine error: "{context}: {error}".
+std::unexpected<std::string> python_failure(const std::string& context, const py::PyError& error) {
+    return fail(context + ": " + error.display());
+}
+
+// A function or class of the pyarrow module.
+Result<py::Ref> pyarrow_member(PyObject* pyarrow, const char* name) {
+    auto member = py::get_attr(pyarrow, name);
+    if (!member) return python_failure("pyarrow." + std::string(name) + " is missing", member.error());
+    return std::move(*member);
+}
+
 Result<py::Ref> export_target(PyObject* pyarrow, PyObject* table_class, const std::string& target,
                               OutputBuilderAccumulator& collector) {
     // build_output_arrays yields Python objects for the fields and arrays, which are handed
     // straight to pyarrow below.
     auto built = build_output_arrays(pyarrow, collector);
     if (!built) return fail(std::move(built.error()));
-    auto schema_function = py::get_attr(pyarrow, "schema");
-    if (!schema_function) return fail("pyarrow.schema is missing: " + schema_function.error().display());
+    auto schema_function = pyarrow_member(pyarrow, "schema");
+    if (!schema_function) return fail(std::move(schema_function.error()));
     auto schema = py::call(schema_function->get(), {built->fields.get()});
-    if (!schema) {
-        return fail("failed to build output schema for " + quoted(target) + ": " + schema.error().display());
-    }
-    auto from_arrays = py::get_attr(table_class, "from_arrays");
-    if (!from_arrays) return fail("failed to convert output rows to Arrow table: " + from_arrays.error().display());
+    if (!schema) return python_failure("failed to build output schema for " + quoted(target), schema.error());
     // The schema is passed explicitly, so the table takes its field names and types from the built
     // fields.
-    auto table = py::call(from_arrays->get(), {built->arrays.get()}, {{"schema", schema->get()}});
-    if (!table) return fail("failed to convert output rows to Arrow table: " + table.error().display());
+    auto table = py::call_method(table_class, "from_arrays", {built->arrays.get()}, {{"schema", schema->get()}});
+    if (!table) return python_failure("failed to convert output rows to Arrow table", table.error());
     auto capsule = py::call_method(table->get(), "__arrow_c_stream__", {});
-    if (!capsule) return fail("failed to export output Arrow C stream: " + capsule.error().display());
+    if (!capsule) return python_failure("failed to export output Arrow C stream", capsule.error());
     return std::move(*capsule);
 }
 
@@ -44,18 +52,18 @@
 
 Result<py::Ref> export_output_streams(OutputCollectors& collectors) {
     auto pyarrow = py::import_module("pyarrow");
-    if (!pyarrow) return fail("failed to import pyarrow: " + pyarrow.error().display());
-    auto table_class = py::get_attr(pyarrow->get(), "Table");
-    if (!table_class) return fail("pyarrow.Table is missing: " + table_class.error().display());
+    if (!pyarrow) return python_failure("failed to import pyarrow", pyarrow.error());
+    auto table_class = pyarrow_member(pyarrow->get(), "Table");
+    if (!table_class) return fail(std::move(table_class.error()));
     auto streams = py::new_dict();
-    if (!streams) return fail("failed to set output stream: " + streams.error().display());
+    if (!streams) return python_failure("failed to set output stream", streams.error());
     // Targets are exported in the collectors' iteration order, one dict entry each. A repeated
     // name would overwrite the earlier capsule.
     for (auto& [target, collector] : collectors) {
         auto capsule = export_target(pyarrow->get(), table_class->get(), target, collector);
         if (!capsule) return fail(std::move(capsule.error()));
         if (auto stored = py::dict_set(streams->get(), target, capsule->get()); !stored) {
-            return fail("failed to set output stream: " + stored.error().display());
+            return python_failure("failed to set output stream", stored.error());
         }
     }
     return std::move(*streams);
